The test that checks where the scratch root comes from changes FINANCE_MANAGED_SCRATCH_DIR for the whole test process and does not put it back. A value that was set before the run is gone afterwards, and if the test is left early by an exception, its own made-up path stays in force for whatever runs next. That makes later results depend on test order. After a test has changed the variable, it should be as it was before, whether it had a value or was not set, and a test should pin that down.

The test TheRootComesFromTheValueThenTheConfigurationThenTheEnvironment starts by calling setenv on FINANCE_MANAGED_SCRATCH_DIR with "/env/scratch". Later it sets the variable to an empty string, and after one more check it calls unsetenv. Nothing reads the variable before the first setenv, so whatever value the process started with is overwritten and cannot be recovered. The closing unsetenv is correct only when the variable was absent at the start.

There are two ways this goes wrong. Suppose the process starts with the variable set to "/srv/scratch". Under the present lines it becomes "/env/scratch", then empty, then unset, so the tests that follow see no value at all. With the new lines "/srv/scratch" is stored first and set again when the test ends. If the variable is absent at the start, both versions end with it absent, which is why the fault is easy to overlook.

The second way is an early exit. The unsetenv is an ordinary statement near the end of the test body, so an exception from any earlier call skips it. If configured_scratch_root throws in the very first expectation, googletest normally catches the exception and goes on to the next test in the same process, with "/env/scratch" still in the environment. This matters because private_temporary_directory without an explicit root falls back to configured_scratch_root, which consults this variable. A later test that relies on that default would then try to work under a made-up path and fail for a reason that has nothing to do with it.

Restoring the variable therefore has to be tied to scope. I add a small class, ScopedVariable, whose constructor records the present value and whose destructor puts it back. Stack unwinding runs the destructor on an exception as well as on a normal return, so both exits are covered by the same code. It is also the idiom that the lease under test follows, since a ScratchDirectory cleans up when it goes out of scope.

Two other approaches are possible. Saving the value in a local variable and restoring it on the last line would fix the first fault but leave the second one, because the restoring line could still be skipped. A fixture with a TearDown would cover both, but googletest does not allow TEST and TEST_F to share a suite name. Either the tests of ManagedScratch would all have to use the fixture, or these would have to move to a suite of their own. A local object is less disruptive and shows in the test body exactly where the variable is taken over.

The saved value has to distinguish an empty variable from an absent one, so it is a std::optional<std::string>. If the variable starts as an empty string, the optional holds an empty string and the destructor calls setenv with it; only a null result from getenv leads to unsetenv. The value is copied into the string in the constructor, because a later setenv may invalidate the text that the getenv pointer refers to. The class cannot be copied, since a copy would restore the variable a second time at a moment that nobody chose.

The setenv and unsetenv results are ignored at present. The class checks both with EXPECT_EQ and prints the variable's name, so a failed change shows up as itself and not as a puzzling mismatch in the root. I use EXPECT and not ASSERT because a fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. It would only suggest a guarantee that does not exist.

In the existing test, the values seen by the three environment expectations do not change: the variable is still "/env/scratch" first and empty later. The explicit unsetenv goes away, so the variable stays empty during the tilde check and the relative-path check. That is harmless, because both pass a non-blank value, and configured_scratch_root prefers such a value to the configuration and the environment.

The restoring deserves a test of its own, since its failure would otherwise be silent. An outer ScopedVariable protects the real environment and sets "/outer/scratch". An inner one sets "/inner/scratch" and is left through a thrown std::runtime_error, after which configured_scratch_root must give "/outer/scratch" again. Then the outer object unsets the variable, a second inner one sets and releases it, and getenv must return a null pointer. At that point configured_scratch_root must return std::nullopt, which also covers a variable that is really unset, as distinct from the empty one in the existing test.

Finally, the comment at the top says that the last test changes a process-wide variable. With the new test placed just before it, two tests do so, and both leave the variable as they found it, so the comment has to say that. I also include cstdlib, optional and string directly, because the new class uses std::getenv, std::optional and std::string itself. Only test code changes, so callers of the scratch functions notice nothing.

@@ -3,7 +3,8 @@
  * a root and removes it when destroyed, and a sweep clears what earlier runs left behind. The
  * sweep tests age entries by setting modification times and pass in the same "now", so an age does
  * not depend on how long the test takes. Refusals are compared by their full message. The last
- * test changes a process-wide environment variable to see which source supplies the root.
+ * two tests change a process-wide environment variable that can supply the root; each leaves it
+ * as it was found.
  */
 #include "shell/managed_scratch.hpp"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/config.hpp"
 #include "shell/storage_security.hpp"
@@ -59,6 +63,34 @@
     }
     return "";
 }
+
+constexpr const char* SCRATCH_VARIABLE = "FINANCE_MANAGED_SCRATCH_DIR";
+
+// Holds one environment variable for a test. The destructor puts back the value found at the
+// start, or unsets the variable when there was none, also when an exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the text behind the pointer.
+        if (const char* value = std::getenv(name)) earlier_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_) {
+            set(earlier_->c_str());
+        } else {
+            unset();
+        }
+    }
+
+    void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -226,8 +258,32 @@
     EXPECT_TRUE(fs::exists(dir.path() / "quorvanta-pdf-future"));
 }
 
+TEST(ManagedScratch, AChangedEnvironmentVariableGoesBackToItsEarlierState) {
+    // The outer object protects the real environment; the inner ones are under test.
+    ScopedVariable outer(SCRATCH_VARIABLE);
+    outer.set("/outer/scratch");
+    try {
+        ScopedVariable inner(SCRATCH_VARIABLE);
+        inner.set("/inner/scratch");
+        EXPECT_EQ(configured_scratch_root(), fs::path("/inner/scratch"));
+        throw std::runtime_error("test left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(configured_scratch_root(), fs::path("/outer/scratch"));
+
+    outer.unset();
+    {
+        ScopedVariable inner(SCRATCH_VARIABLE);
+        inner.set("/inner/scratch");
+    }
+    // A variable that was absent must be absent again, not left behind as an empty string.
+    EXPECT_EQ(std::getenv(SCRATCH_VARIABLE), nullptr);
+    EXPECT_EQ(configured_scratch_root(), std::nullopt);
+}
+
 TEST(ManagedScratch, TheRootComesFromTheValueThenTheConfigurationThenTheEnvironment) {
-    ::setenv("FINANCE_MANAGED_SCRATCH_DIR", "/env/scratch", 1);
+    ScopedVariable variable(SCRATCH_VARIABLE);
+    variable.set("/env/scratch");
     Config config;
     config.set("MANAGED_SCRATCH_DIR", "/config/scratch/");
     EXPECT_EQ(configured_scratch_root(fs::path("/given"), &config), fs::path("/given"));
@@ -238,10 +294,9 @@
     config.set("MANAGED_SCRATCH_DIR", " ");
     // A blank configuration entry is skipped in the same way and does not hide the environment.
     EXPECT_EQ(configured_scratch_root(std::nullopt, &config), fs::path("/env/scratch"));
-    ::setenv("FINANCE_MANAGED_SCRATCH_DIR", "", 1);
+    variable.set("");
     // With all three sources blank there is no root at all, not an empty path.
     EXPECT_EQ(configured_scratch_root(std::nullopt, &config), std::nullopt);
-    ::unsetenv("FINANCE_MANAGED_SCRATCH_DIR");
 
     const char* home = std::getenv("HOME");
     // The tilde case has a known answer only when HOME is an absolute path, so it is skipped
